A message box opened over a window that sits partly off the screen can itself land partly or wholly off it, hiding its text and OK button. Keep it over its owner but entirely on the screen; if it is too large to fit, centre it there instead.

The constructor centres the box on `around`, which is the owner's `BoundsRect()` when the owner is showing and the whole screen otherwise. The result goes straight to `SetBounds`. `screen` is read just above, but it only serves as the fallback rectangle, so nothing checks that a box centred on its owner lies within it. The application shows escaped exceptions over its active form, so the position of that form decides whether the message can be read.

Take a screen 1024 wide and a box 320 wide. With an owner at `Left` 900 and 300 wide, the present formula gives 900 + (300 - 320) / 2 = 890, so the box ends at 1210. Its button spans 117 to 203 inside the box, so only 17 pixels of it are on the screen. With an owner at `Left` -200 the box starts at -210 and the whole button is off the left side. Enter, Esc and Space still set `ModalResult`, but a user who sees no button has little reason to try them. With the position limited to the screen, the two boxes start at 704 and 0.

I keep centring over the owner as the rule and correct the result on each axis separately, so a box that already fits where it is does not move. Centring every box on the screen would be simpler, but it would lose the link to the owner in the ordinary case. Both axes need the same arithmetic, so one small helper serves them.

A box larger than the screen needs its own branch, because `std::clamp` requires its lower bound not to exceed its upper one. Pinning such a box to 0 would push the button, which is in the middle of the width, to the right. Centring it on the screen gives the same position that a box without a showing owner gets today. A test should pin down an owner past each edge, an owner well inside the screen, and an oversized box.

@@ -44,8 +44,9 @@
         text_.SetBounds(2 * Margin + IconSize, TitleHeight() + Margin, text_.Width(), text_.Height());
         const TSize screen = TheBackend().ScreenSize();
         TRect around = owner && owner->Showing() ? owner->BoundsRect() : Rect(0, 0, screen.cx, screen.cy);
-        SetBounds(around.Left + (around.Width() - width) / 2, around.Top + (around.Height() - height) / 2, width,
-                  height);
+        // The owner may hang over the screen's edge; the box must not follow it there.
+        SetBounds(PlaceOnScreen(around.Left, around.Width(), width, screen.cx),
+                  PlaceOnScreen(around.Top, around.Height(), height, screen.cy), width, height);
         OnPaint = [this](TObject*) { DrawFrame(); };
         OnKeyPress = [this](TObject*, char& key) {
             if (key == VK_RETURN || key == VK_ESCAPE || key == ' ') ModalResult = IDOK;
@@ -57,6 +58,16 @@
 
 private:
     static int TitleHeight() { return 28; }
+    // Where the box starts along one axis: centred over the span of aroundSize from aroundStart,
+    // then moved just as far as it takes to lie on the screen. Over an owner 300 wide at x 900 of
+    // a screen 1024 wide, a box 320 wide starts at 704 and not at 890.
+    static int PlaceOnScreen(int aroundStart, int aroundSize, int boxSize, int screenSize) {
+        // Too large to fit: centred on the screen, so that both ends lose the same.
+        if (boxSize > screenSize) return (screenSize - boxSize) / 2;
+        const int centred = aroundStart + (aroundSize - boxSize) / 2;
+        return std::clamp(centred, 0, screenSize - boxSize);
+    }
+
     // Painting and the mouse handler both take the button's place from here, so they cannot drift
     // apart. In a box 320 wide it spans x 117 up to 203.
     TRect ButtonRect() const {
